While LyrOpenFile waits for a method file that another party holds, it probes the file in a tight loop and beeps on every probe. The user can hear up to a minute of unbroken beeping while a processor core stays busy. The five-second retry of a refused open spins in the same way.

Make both waits easy on the machine, and have the method-file wait beep once when it starts, then only as an occasional reminder. The two time limits and the results stay as they are. Noticing a released file a few hundredths of a second later is acceptable. Is_FileOpen called directly must still beep.

WaitForMethodFile loops on Is_FileOpen, and the only pause between two probes is Sleep(0). That call gives up the rest of the time slice and returns at once when no other thread wants the processor. On an idle machine the loop therefore runs flat out until the file is free or kMethodWaitMs, 60000 ms, has passed. LyrOpenFile's own retry loop has the same Sleep(0) and so the same behaviour, bounded by kRetryWindowMs, 5000 ms.

The noise comes from the probe itself. Is_FileOpen calls MessageBeep(kExclamation) each time it finds the file held, which suits a caller that asks once. Inside a loop it means one beep request per iteration. The user needs to learn that the program is waiting, but a continuous stream of beeps says that badly and hides any other sound.

The probing also has a cost for other parties. Each probe opens the file with CFile::shareCompat, which the library documents as an open with no sharing. Two processes that wait for the same method file can therefore each take the other's probe for a holder. Fewer probes per second make such collisions rarer, so pacing the loop helps with more than processor load.

I separate the question from the signal. A file-local IsHeld does the existence check and the probing open, and says only whether the file is held. Is_FileOpen becomes IsHeld plus the beep and still returns 1 or 0 under the same conditions, so its direct callers notice nothing. WaitForMethodFile uses IsHeld and decides for itself when to beep. The alternative of removing the beep from Is_FileOpen would be shorter, but that beep is part of its documented behaviour.

For the pace, replacing Sleep(0) with one fixed sleep is the obvious choice, but it penalises the common short hold: a file that is busy for a millisecond would cost the full pause. I prefer a pause that starts as the present bare yield and then grows through 1, 2, 4, 8 and 16 ms to a ceiling of 20 ms. Both loops need the same rule, so it belongs in one small class, GrowingPause, with a local object per wait. It has no shared state, so threads that wait at the same time do not affect each other.

The ceiling is a compromise. A longer one saves little more processor time, yet it leaves fewer tries within the five seconds of LyrOpenFile, and a log that several threads append to may be busy often. At 20 ms there are still roughly 250 tries in that window, which I consider ample. The price is that a released file may be noticed up to about 20 ms late, plus whatever the system timer adds.

The limits must not stretch because of the pauses. Wait therefore takes the time that remains and sleeps for the shorter of that and the current pause. In WaitForMethodFile the remaining time is kMethodWaitMs less the elapsed time, and the timeout check just before guarantees that it is positive. In LyrOpenFile the elapsed value is a WORD that has passed the check against kRetryWindowMs, so the difference lies between 0 and 5000. When it is exactly 0 the loop yields as it does today, until the clock passes 5000 and the function returns 1. I leave the odd modulo 65536 computation of elapsed alone, because it decides results and has nothing to do with pacing.

For the beeps, a single one at the start may be missed during a wait of up to a minute, so I add a reminder every 10000 ms. The next beep is set to the next whole multiple of that interval after the elapsed time. Small delays then do not accumulate, and one slow probe does not cause a burst of late beeps. The beep comes before the timeout check, so even a wait that is over after its first probe is signalled, and the moment of giving up gets a beep as well.

Take a method file that is held for 300 ms. Today every probe in those 300 ms asks for a beep, and their number depends only on the speed of the machine. With the growing pause, and ignoring the time the probes take, the probes fall at 0, 0, 1, 3, 7, 15 and 31 ms and then every 20 ms. The probe at 311 ms finds the file free. That makes 21 probes and one beep, and LyrOpenFile goes on to its open as before.

If the file stays held for the whole minute, WaitForMethodFile still returns false and LyrOpenFile still returns 1. The user hears seven beeps, at about 0, 10, 20, 30, 40, 50 and 60 seconds. For a file that is not a method file, the first open and the first retry still follow each other without a pause, and then the growing pauses begin. An exception still reaches the existing catch block, since both loops stay inside the try.

A test should pin down that a method file released by another thread after a few hundred milliseconds opens with result 0, and that a file held beyond the window still gives 1 after about five seconds. If the test platform can count calls to MessageBeep, which I still have to check, the short method wait should produce exactly one, and a direct Is_FileOpen on a held file should produce one per call. No declaration that other files use changes, so the callers in the audit code and the tools compile as they are.

@@ -16,6 +16,11 @@
 // entry). The historical wait had no end, which hung an application whenever another held the
 // method open.
 constexpr DWORD kMethodWaitMs = 60000;
+// While a method file is waited for, the user is reminded of it by a beep this often.
+constexpr DWORD kReminderMs = 10000;
+// The longest pause between two tries at a held file: long enough to leave the processor to
+// others, short enough that a released file is taken without a noticeable delay.
+constexpr DWORD kLongestPauseMs = 20;
 
 const char* const kMethodExtensions[] = {"._xm", "._am", "._gm", ".m3",  "._im", "._rm",
                                          "._cm", "._tm", "._em", ".bxm", ".bam", ".bgm",
@@ -27,11 +32,45 @@
 const char* const kLetterSuffixes[] = {"._im", ".bim", "._cm", ".bcm", "._tm",
                                        ".btm", "._rm", ".brm", "._em", ".bem"};
 
+// The pause between two tries at a held file. The first is a bare yield, so that a file held for
+// an instant is had at once; the following ones double from 1 ms up to kLongestPauseMs.
+class GrowingPause {
+ public:
+  // Sleeps for the current pause, or for `remainingMs` when that is shorter, and lengthens the
+  // next one.
+  void Wait(DWORD remainingMs) {
+    Sleep(pauseMs_ < remainingMs ? pauseMs_ : remainingMs);
+    pauseMs_ = pauseMs_ == 0 ? 1 : pauseMs_ * 2;
+    if (pauseMs_ > kLongestPauseMs) pauseMs_ = kLongestPauseMs;
+  }
+
+ private:
+  DWORD pauseMs_ = 0;
+};
+
+// Whether the file exists and cannot be opened for reading with no sharing. Gives no beep.
+bool IsHeld(char* name) {
+  if (!fExists(name)) return false;
+  CFile probe;
+  if (!probe.Open(name, CFile::modeRead | CFile::shareCompat)) return true;
+  probe.Close();
+  return false;
+}
+
+// True once nobody holds the method file, false when it is still held after kMethodWaitMs. A
+// beep tells the user that the wait begins, and another follows every kReminderMs.
 bool WaitForMethodFile(char* name) {
-  DWORD start = GetTickCount();
-  while (Is_FileOpen(name)) {
-    if (GetTickCount() - start >= kMethodWaitMs) return false;
-    Sleep(0);
+  const DWORD start = GetTickCount();
+  DWORD nextBeep = 0;
+  GrowingPause pause;
+  while (IsHeld(name)) {
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= nextBeep) {
+      MessageBeep(kExclamation);
+      nextBeep = (elapsed / kReminderMs + 1) * kReminderMs;
+    }
+    if (elapsed >= kMethodWaitMs) return false;
+    pause.Wait(kMethodWaitMs - elapsed);
   }
   return true;
 }
@@ -64,12 +103,7 @@
 }
 
 int Is_FileOpen(char* const name) {
-  if (!fExists(name)) return 0;
-  CFile probe;
-  if (probe.Open(name, CFile::modeRead | CFile::shareCompat)) {
-    probe.Close();
-    return 0;
-  }
+  if (!IsHeld(name)) return 0;
   MessageBeep(kExclamation);
   return 1;
 }
@@ -80,12 +114,13 @@
     if (IsitMeth(name) && !WaitForMethodFile(name)) return 1;
     if (OpenQuietly(file, name, openFlags)) return 0;
     const DWORD start = GetTickCount();
+    GrowingPause pause;
     for (;;) {
       if (OpenQuietly(file, name, openFlags)) return 0;
       // The elapsed time as the tick difference, absolute, modulo 65536 ms.
       WORD elapsed = static_cast<WORD>(std::abs(static_cast<int32_t>(GetTickCount() - start)));
       if (elapsed > kRetryWindowMs) return 1;
-      Sleep(0);
+      pause.Wait(static_cast<DWORD>(kRetryWindowMs - elapsed));
     }
   } catch (CException* e) {
     MessageBeep(kExclamation);
